The pictures in the generated manual and set-up guide are flat drawings with no lettering. Each page shows them with only an alt text made of the page title and a picture number, so a reader cannot tell what a drawing shows or what its parts are.

Number the main parts inside every picture. Below the picture, print a short caption and a list that explains those numbers, styled to suit the book. The numbers and the list must always agree. File names, docs.list, the choice of drawing per picture and repeatable output must stay as they are.

The pictures carry no explanation today. `PageHtml` writes one `img` tag per `PictureRef`, with the file name, the two size constants and `picture.alt`. The alt text is built in `WriteBook` as the page title followed by ", picture " and a number. It says where the picture stands in the book, but not what it shows.

The cause is in the order of work as much as in the markup. `Picture` takes a bare `int scene` and looks up a drawing function in a local array, so the knowledge of which drawing was chosen never leaves that function. `WriteBook` computes that integer only in the final loop, after every page has already been written. At the moment the HTML is produced, nothing knows whether the picture is the wiring drawing or the mixer.

I therefore want one description per scene that both the PNG and the page read. A `Scene` holds the drawing function, a caption and a vector of `Callout` entries, each with a position and a text. `kScenes` lists the six scenes in the same order as the present local array, which is meters, list, dialog, wiring, mixer, wave. That order matters because the scene number selects by position.

The number of a callout is not stored anywhere. `Picture` derives it from the position in the vector, as index plus one, and the page uses an `ol`, which counts from 1 by itself. If someone inserts a callout in the middle, both sides renumber together. A separate number field would only create a way for the drawing and the legend to disagree.

The alternative is to let each drawing function place its own markers, which would allow a marker to follow a part that moves. However, the functions run only when the PNG is made, so the page would have to draw the picture first or the texts would have to be kept twice. Fixed positions in a table keep the drawing functions untouched. The price is that a marker cannot point at something random, such as the selected row of the list, so the legends describe only parts whose place is fixed.

The markers need digits, and the canvas has no text at all. A 5 by 7 glyph for 1 to 5 is enough, because no scene has more than five callouts. `Marker` draws a black disc of radius 7, a yellow disc of radius 6 over it, and then the digit in black. `Disc` fills every pixel whose squared distance is at most `r * r`, so the marker is 15 pixels wide. The corner of the digit lies 2 columns and 3 rows from the centre, a squared distance of 13, which is well inside 36. Both colours are already palette entries.

Markers go on after the scene has been drawn, so nothing in the scene can cover them, and they take nothing from the `Sequence`. The random details of each drawing therefore come out exactly as they do now, and only the pixels under the markers differ. The positions have to avoid parts of random length. In the wave drawing, for example, the green progress bar starts at x = 20, while the marker centred at (7, 139) covers x = 0 to 14, so it stays clear whatever length is drawn. I have to check the other five scenes against their own extents in the same way.

The scene must now be known before the pages are written. I move the computation of scene and seed ahead of the page loop and store both in `PictureRef`. The counter `serial` has to keep running over pages in order, not in the order in which pictures are handed out. Those orders differ: the guide has 30 pages and 31 pictures, so the thirty-first picture handed out belongs to page 0 and gets serial 1. Assigning the scene inside the first loop would silently change which drawing most pages show.

Take the guide's first picture, with page index 0, `scene_offset` 3 and serial 0. Today the scene argument is 0 + 3 + 0 = 3, the wiring drawing, and the seed is 977 * 1 + 3 = 980. The page shows just the image. With the new code the picture still gets `kScenes[3]` and seed 980, but the PNG also has five markers. The first is centred at (60, 20), so its rim spans x = 53 to 67 and its digit spans x = 58 to 62 and y = 17 to 23. Below the image the page prints "Sound source connected to the sound card" and five list items, beginning with "Sound source".

For the manual, the offset is 0 and there are 22 pictures over 11 pages. Page 0 holds serials 0 and 1, which give scenes 0 and 1 with seeds 977 and 1954, as before. Page 1 then starts at serial 2 and gets scene 1 + 0 + 2 = 3. Its first picture is the wiring drawing again, with the same legend as in the guide. Repeating a legend is right here, because each page has to be readable alone.

The final loop becomes simpler, since it only passes `*picture.scene` and `picture.seed` to `Picture`. It still visits pages and pictures in the same order and builds the same stored names, so the picture lines in the list do not change. Every entry gets its scene before `PageHtml` dereferences the pointer, because the assignment loop covers all of `pictures`. The vector `kScenes` is constant, so pointers into it stay valid.

The alt text stays as it is. The caption and the legend are ordinary text directly after the image, so a screen reader reaches them anyway, and repeating the caption in the alt would make it read twice. The new texts contain only plain ASCII without markup characters, so they need no escaping. The style sheet gets two rules, one for the bold caption and one for the legend at the 8pt size that the footer also uses.

What a consumer notices is different bytes in the PNG files, the pages that hold pictures and the two style sheets. The pictures keep their size in pixels, and no file is added or renamed. Anything that compares these files against stored checksums would need new values; I see no sign of such a check, but it is worth confirming.

A test should run the generator twice into different folders and compare the trees byte by byte. It should check that each `img` is followed by one caption and one legend, and that the legend on the guide's index page under `index_1.png` has five items. It should also pin `docs.list` to its present content. Decoding that PNG and testing that pixel (60, 14) is yellow and pixel (60, 13) is black would show that the markers are really drawn where the table puts them.

@@ -78,6 +78,24 @@
             for (int x = cx - r; x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Fill(x, y, x + 1, y + 1, colour);
     }
+    // Draws a numbered marker 15 pixels wide: a yellow disc with a black rim and a 5 by 7 digit in
+    // its centre. number must be 1 to 5.
+    void Marker(int cx, int cy, int number) {
+        // Seven glyph rows per digit from the top down; bit 4 is the leftmost pixel.
+        static constexpr uint8_t kDigits[5][7] = {
+            {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+            {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+            {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+            {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+            {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+        };
+        Disc(cx, cy, 7, kBlack);
+        Disc(cx, cy, 6, kYellow);
+        const uint8_t* rows = kDigits[number - 1];
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                if ((rows[y] >> (4 - x)) & 1) Fill(cx - 2 + x, cy - 3 + y, cx - 1 + x, cy - 2 + y, kBlack);
+    }
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
 private:
@@ -221,14 +239,64 @@
     c.Fill(20, 136, 40 + s.Next(180), 142, kGreen);
 }
 
-// The scene index chooses one of six drawings modulo 6, and the seed alone fixes the random
-// details. The same scene and seed therefore give the same pixels on every run.
-std::vector<uint8_t> Picture(int scene, uint32_t seed) {
+// A numbered part of a drawing. Its number is its position in the scene's list, counted from 1.
+struct Callout {
+    int x, y;          // centre of the marker
+    const char* text;  // HTML fragment for the legend
+};
+
+struct Scene {
+    void (*draw)(Canvas&, Sequence&);
+    const char* caption;            // HTML fragment
+    std::vector<Callout> callouts;  // at most five, see Canvas::Marker
+};
+
+// The markers sit beside the parts they name, where no part of random length or height reaches.
+// The order of the scenes decides which drawing a picture gets.
+const std::vector<Scene> kScenes = {
+    {DrawMeters,
+     "Recording window with level meters",
+     {{200, 70, "Level meters, one for each channel"},
+      {40, 78, "Record button"},
+      {75, 78, "Stop button"},
+      {106, 78, "Pause button"},
+      {200, 142, "Status line"}}},
+    {DrawList,
+     "List window",
+     {{80, 18, "Title of the window"},
+      {109, 48, "Name of each entry"},
+      {210, 48, "Details of each entry"}}},
+    {DrawDialog,
+     "Settings window",
+     {{18, 35, "Check box that turns an option on or off"},
+      {192, 35, "Name of the option"},
+      {140, 152, "Button that keeps the settings"},
+      {184, 152, "Button that closes the window without keeping them"}}},
+    {DrawWiring,
+     "Sound source connected to the sound card",
+     {{60, 20, "Sound source"},
+      {10, 116, "Output of the sound source"},
+      {80, 150, "Cable"},
+      {185, 30, "Back of the sound card"},
+      {204, 80, "Jacks of the sound card"}}},
+    {DrawMixer,
+     "Mixer window",
+     {{57, 75, "Volume slider, one for each source"},
+      {57, 133, "Box that selects the source to record"}}},
+    {DrawWave,
+     "Waveform window",
+     {{7, 79, "Waveform of the recording"},
+      {7, 139, "Progress bar; the green part is done"}}},
+};
+
+// The seed alone fixes the random details, so the same scene and seed give the same pixels on
+// every run. The markers are drawn last, so that nothing covers them.
+std::vector<uint8_t> Picture(const Scene& scene, uint32_t seed) {
     Canvas canvas;
     Sequence sequence(seed);
-    using Draw = void (*)(Canvas&, Sequence&);
-    const Draw scenes[] = {DrawMeters, DrawList, DrawDialog, DrawWiring, DrawMixer, DrawWave};
-    scenes[scene % 6](canvas, sequence);
+    scene.draw(canvas, sequence);
+    int number = 0;
+    for (const Callout& callout : scene.callouts) canvas.Marker(callout.x, callout.y, ++number);
     return EncodePalettePng(kPictureWidth, kPictureHeight, kPalette, canvas.Pixels());
 }
 
@@ -239,6 +307,8 @@
     "div.nav { font-size: 8pt; margin-bottom: 12px; }\n"
     "div.nav a { margin-right: 12px; }\n"
     "img { border: 1px solid #808080; margin: 4px 0; }\n"
+    "p.caption { font-weight: bold; margin: 0; }\n"
+    "ol.legend { font-size: 8pt; margin-top: 4px; }\n"
     "p.footer { font-size: 8pt; color: #808080; border-top: 1px solid #d4d0c8; margin-top: 24px; }\n";
 
 // Returns everything before the last dot. For a name without a dot, rfind gives npos and substr(0,
@@ -248,6 +318,8 @@
 struct PictureRef {
     std::string name;  // file name inside pics
     std::string alt;
+    const Scene* scene = nullptr;  // entry of kScenes, set before the pages are written
+    uint32_t seed = 0;
 };
 
 // Contents is always linked, Previous only after the first page and Next only before the last.
@@ -267,9 +339,14 @@
     if (index + 1 < book.pages.size()) html += "<a href=\"" + book.pages[index + 1].file + "\">Next &gt;</a>";
     html += "</div>\n<h1>" + page.title + "</h1>\n";
     for (const std::string& paragraph : page.paragraphs) html += "<p>" + paragraph + "</p>\n";
-    for (const PictureRef& picture : pictures)
+    for (const PictureRef& picture : pictures) {
         html += "<p><img src=\"pics/" + picture.name + "\" width=\"" + std::to_string(kPictureWidth) + "\" height=\"" +
                 std::to_string(kPictureHeight) + "\" alt=\"" + picture.alt + "\"></p>\n";
+        // The list counts from 1, as the markers in the picture do.
+        html += std::string("<p class=\"caption\">") + picture.scene->caption + "</p>\n<ol class=\"legend\">\n";
+        for (const Callout& callout : picture.scene->callouts) html += std::string("<li>") + callout.text + "</li>\n";
+        html += "</ol>\n";
+    }
     if (index == 0) {
         html += "<h2>Contents</h2>\n<ol>\n";
         for (size_t i = 1; i < book.pages.size(); ++i)
@@ -309,6 +386,20 @@
                         page.title + ", picture " + std::to_string(refs.size() + 1)});
     }
 
+    // The pages explain their pictures, so every scene is chosen before the first page is written.
+    // serial counts pictures across the whole book in page order. A picture's scene is page index +
+    // offset + serial, modulo the number of scenes, and its seed is 977 x (serial + 1) + offset.
+    // For example, the guide's first picture (page 0, serial 0, offset 3) is scene 3, the wiring
+    // drawing, with seed 980.
+    int serial = 0;
+    for (size_t i = 0; i < book.pages.size(); ++i) {
+        for (PictureRef& picture : pictures[i]) {
+            picture.scene = &kScenes[(i + scene_offset + serial) % kScenes.size()];
+            picture.seed = 977u * (serial + 1) + scene_offset;
+            ++serial;
+        }
+    }
+
     bool ok = true;
     for (size_t i = 0; i < book.pages.size(); ++i) {
         ok &= WriteFile(folder / book.pages[i].file, PageHtml(book, i, pictures[i]));
@@ -322,18 +413,12 @@
     ok &= WriteFile(folder / "style.css", kStyleSheet);
     list += book.folder + "\\style.css\t" + book.folder + "/style.css\n";
 
-    // Pictures in the order they appear in the book, numbered by position for variety.
-    int serial = 0;
-    // serial counts pictures across the whole book. A picture's scene is page index + offset +
-    // serial, modulo 6, and its seed is 977 x (serial + 1) + offset. For example, the guide's
-    // first picture (page 0, serial 0, offset 3) is scene 3, the wiring drawing, with seed 980.
+    // Pictures in the order they appear in the book.
     for (size_t i = 0; i < book.pages.size(); ++i) {
         for (const PictureRef& picture : pictures[i]) {
-            const std::vector<uint8_t> png =
-                Picture(static_cast<int>(i) + scene_offset + serial, 977u * (serial + 1) + scene_offset);
+            const std::vector<uint8_t> png = Picture(*picture.scene, picture.seed);
             ok &= WriteFile(folder / "pics" / picture.name, png.data(), png.size());
             list += book.folder + "\\pics\\" + picture.name + "\t" + book.folder + "/pics/" + picture.name + "\n";
-            ++serial;
         }
     }
     return ok;
